The corpus container test reads each real save set as raw, tape and SIMH images, but it always lets the reader recognise the kind. No reading names the container explicitly, and no SIMH image has erase gaps, which real tapes can carry. The comparison of diagnostics also has a hole: if the tape image yields none, whatever the SIMH image yields is accepted. Please cover explicitly named kinds for raw, tape and SIMH, and a SIMH image with erase gaps. Log, output files and diagnostics must agree, and an empty list of diagnostics must count as an expectation.

The test claims that the log and the output files do not depend on the container. What it exercises is narrower. It calls `WalkImage` with two arguments, so the third parameter keeps its default, `TContainer::Auto`, and the reader always decides the kind from the image. A user who names the kind takes another way into the reader, and with real save sets this test never goes that way.

The second gap is in the SIMH image itself. `tw::SimhImage(raw, blocksize)` gives the standard framing, which is labels, tape marks and one record per block. SIMH also allows an erase gap, a lone length word of 0xFFFFFFFE, between those entries. The reader is meant to pass over gaps without counting them, so a gapped image should give the same log, files and diagnostics as the plain one. That expectation belongs in a test about containers.

The third problem is a real hole in a check that already exists. `framedMessages` is a vector that starts empty, and the loop takes `framedMessages.empty()` to mean that no reading has filled it yet. If the tape image produces no diagnostics, the vector is still empty when the SIMH image comes round, so the SIMH messages are stored rather than compared. For a clean save set, which is probably the usual case, the check therefore does nothing.

Concretely, suppose the tape walk gives an empty list and the SIMH walk gives one message, "Bad block size". Under the present lines the first pass assigns an empty vector, the second pass finds it empty and assigns again, and the test passes. With a `std::optional`, the first pass sets a value that happens to be an empty vector. The second pass finds a value, compares one message with none, and fails as it should.

The obvious way to add named kinds is to call `WalkImage` again on the same image with the kind filled in. That works for listing but not for extraction, because the reader's default sink appends to its output files and never truncates them. A second extraction into the same folder would turn a 100-byte output file into 200 bytes, and the comparison with `rawOut.files` would fail for a reason that has nothing to do with containers. A second listing there would also find files from the first extraction and break the check that listing writes nothing.

So each reading needs a fresh folder. I keep the wrapped images in their own scratch folders, written once, and give every pass of the loop a `TScratchDir` of its own with the image placed in it. The image keeps its file name, which matters because output names are built partly from it and the outcomes are compared by name. The folder goes away at the end of the pass, so the outputs of different readings do not pile up on disk.

Placing an image is what the test already does inline for the raw set: a symbolic link, or a copy on Windows, where a plain user may lack the right to make links. I move that into a small function, `PlaceImage`, with the same platform split and the same comment. The raw reference reading uses it as well, so there is one rule for putting an image somewhere. Writing the image bytes again for every reading would also work, but it would cost a full copy each time on systems where a link is enough.

For the gapped image I start from the finished SIMH bytes instead of building the framing a second time with the writer's label and mark calls. A second build would have to repeat the label texts and the block count exactly, and any slip there could show up as a difference in diagnostics. Walking the existing entries and putting a gap between them keeps every record and mark identical, so the gaps are the only difference between the two images.

The walk needs the size of each entry. A tape mark, a gap or an end-of-medium word is 4 bytes alone. Any other word is a length, and the record takes 8 bytes for its two lengths plus its data, plus one pad byte when the length is odd. An 80-byte label therefore takes 88 bytes and an 81-byte record would take 90. With three labels followed by a mark, the entries start at 0, 88, 176 and 264 in the plain image and at 0, 92, 184 and 276 in the gapped one.

I read the gapped image only with its kind named. Recognition works from the first bytes of a file, and a gap right behind the first label may well fall among them. Whether recognition copes with that is a separate question from whether the record reader skips gaps, and a test of real save sets should not settle it by accident. Gaps go between entries only, so the image still begins with a record and ends with whatever the plain one ends with.

The loop then runs over six readings: raw named, tape recognised and named, SIMH recognised and named, and gapped SIMH named. Each carries the kind the image has and the kind the reader is given. I check the reported container on the listing walk as well as on the extraction, since both go through the same choice, and I do the same for the raw reference. The existing comparisons of log, file count, file names and bytes apply unchanged to every reading.

Diagnostics need two references. The tape and SIMH framings hold the same records and marks, so they share one expected list, which the first framed reading sets. The raw save set has no labels or marks, so its messages may legitimately differ from those, and the raw named reading is compared with `rawOut.messages` instead. Both sides of that comparison read the same bytes as the same kind, so the lists should be equal.

The cost is more walking. The present test makes six walks per save set, a listing and an extraction for each of three images. The new one makes fourteen: two for the reference and two for each of the six readings. The gapped image also takes memory for one more copy of the save set while it is built. For a corpus test that is skipped when the save sets are absent, I think that is acceptable, though the run time on the largest set still has to be checked.

The test name and its parameters stay as they are, so any filter that selects these cases keeps working. What the test pins down is that naming a kind gives the same result as recognising it, that erase gaps leave no trace in the outcome, and that a container which adds a diagnostic of its own is caught even when the others are silent. The `SCOPED_TRACE` text names the reading, so a failure says at once whether the named or the recognised one went wrong.

@@ -1,12 +1,15 @@
 // Real save sets, as BACKUP wrote them to disk, read directly and wrapped into a tape image and
 // into a SIMH tape image: the log and every output file are the same, byte for byte, whatever
-// the container. The list of save sets and what each holds comes from the corpus's SOURCES.md.
+// the container, whether the reader recognises its kind or is given it, and with erase gaps in
+// the SIMH image too. The list of save sets and what each holds comes from the corpus's
+// SOURCES.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,32 @@
   return name;
 }
 
+// Puts an image into a folder under its own file name, and returns its path there.
+fs::path PlaceImage(const fs::path& image, const TScratchDir& folder) {
+  const fs::path placed = folder.Path() / image.filename();
+#ifdef _WIN32
+  fs::copy_file(image, placed);  // links need rights that a plain user lacks on Windows
+#else
+  fs::create_symlink(image, placed);
+#endif
+  return placed;
+}
+
+// A sound SIMH image with an erase gap between each of its entries and the next.
+tw::Bytes WithGaps(const tw::Bytes& simh) {
+  tw::Simh gapped;
+  for (size_t at = 0; at < simh.size();) {
+    const uint32_t length = tw::GetLong(simh, at);
+    // A mark or a gap is one word; a record has its length on both sides and is padded to even.
+    const bool alone = length == tw::kSimhTapeMark || length >= tw::kSimhGap;
+    const size_t size = alone ? size_t{4} : size_t{8} + length + length % 2;
+    if (at > 0) gapped.Gap();
+    gapped.Raw(tw::Bytes(simh.data() + at, simh.data() + at + size));
+    at += size;
+  }
+  return gapped.Image();
+}
+
 class CorpusContainers : public testing::TestWithParam<CorpusSet> {};
 
 TEST_P(CorpusContainers, SameLogAndFilesInEveryContainer) {
@@ -72,22 +101,21 @@
   const tw::Bytes raw = tw::ReadFile(source.string());
   const uint32_t blocksize = tw::RawBlockSize(raw);
 
-  // Each container in a folder of its own, under the same image name, so that the output files
+  // Each image in a folder of its own, under the same image name, so that the output files
   // can be compared by name. The raw save set is read where it lies, through a link.
-  TScratchDir rawDir, tapeDir, simhDir;
-  const fs::path rawImage = rawDir.Path() / set.file;
-#ifdef _WIN32
-  fs::copy_file(source, rawImage);  // links need rights that a plain user lacks on Windows
-#else
-  fs::create_symlink(source, rawImage);
-#endif
+  TScratchDir rawDir, tapeDir, simhDir, gapsDir;
+  const fs::path rawImage = PlaceImage(source, rawDir);
   const fs::path tapeImage = tapeDir.Path() / set.file;
   tw::WriteFile(tapeImage.string(), tw::WrapSaveSet(raw, blocksize));
   const fs::path simhImage = simhDir.Path() / set.file;
-  tw::WriteFile(simhImage.string(), tw::SimhImage(raw, blocksize));
+  const tw::Bytes simh = tw::SimhImage(raw, blocksize);
+  tw::WriteFile(simhImage.string(), simh);
+  const fs::path gapsImage = gapsDir.Path() / set.file;
+  tw::WriteFile(gapsImage.string(), WithGaps(simh));
 
   const TOutcome rawList = WalkImage(rawImage, false);
   const TOutcome rawOut = WalkImage(rawImage, true);
+  EXPECT_EQ(rawList.container, TContainer::Raw);
   EXPECT_EQ(rawOut.container, TContainer::Raw);
   EXPECT_EQ(rawList.log, rawOut.log);
   EXPECT_TRUE(rawList.files.empty());
@@ -95,17 +123,26 @@
   EXPECT_EQ(rawOut.log[0].rfind(set.ssname + " | ", 0), 0u) << rawOut.log[0];
   EXPECT_EQ(std::count(rawOut.messages.begin(), rawOut.messages.end(), "Bad block size"), 0);
 
-  struct Wrapped {
+  struct Reading {
     const char* name;
     fs::path image;
     TContainer kind;
-  } wrapped[] = {{"tape", tapeImage, TContainer::Tape}, {"simh", simhImage, TContainer::Simh}};
-  std::vector<std::string> framedMessages;
-  for (const Wrapped& w : wrapped) {
-    SCOPED_TRACE(w.name);
-    const TOutcome list = WalkImage(w.image, false);
-    const TOutcome out = WalkImage(w.image, true);
-    EXPECT_EQ(out.container, w.kind);
+    TContainer asked;  // what the reader is given: Auto, or the kind by name
+  } readings[] = {{"raw, named", source, TContainer::Raw, TContainer::Raw},
+                  {"tape", tapeImage, TContainer::Tape, TContainer::Auto},
+                  {"tape, named", tapeImage, TContainer::Tape, TContainer::Tape},
+                  {"simh", simhImage, TContainer::Simh, TContainer::Auto},
+                  {"simh, named", simhImage, TContainer::Simh, TContainer::Simh},
+                  {"simh with gaps, named", gapsImage, TContainer::Simh, TContainer::Simh}};
+  std::optional<std::vector<std::string>> framedMessages;
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    TScratchDir folder;  // a new one each time: extraction appends to files already there
+    const fs::path image = PlaceImage(r.image, folder);
+    const TOutcome list = WalkImage(image, false, r.asked);
+    const TOutcome out = WalkImage(image, true, r.asked);
+    EXPECT_EQ(list.container, r.kind);
+    EXPECT_EQ(out.container, r.kind);
     EXPECT_EQ(list.log, rawOut.log);
     EXPECT_EQ(out.log, rawOut.log);
     EXPECT_TRUE(list.files.empty());
@@ -117,11 +154,14 @@
       EXPECT_TRUE(it->second == text)
           << "differs: " << it->second.size() << " bytes, not " << text.size();
     }
-    // The two framings count the same records and marks: the same diagnostics too.
-    if (framedMessages.empty()) {
+    // The framings count the same records and marks, and no gaps: the same diagnostics too.
+    // A raw save set has no labels or marks, so it is held to its own first reading.
+    if (r.kind == TContainer::Raw) {
+      EXPECT_EQ(out.messages, rawOut.messages);
+    } else if (!framedMessages) {
       framedMessages = out.messages;
     } else {
-      EXPECT_EQ(out.messages, framedMessages);
+      EXPECT_EQ(out.messages, *framedMessages);
     }
   }
 }
